When a module ends the process with exit status 87 but its runtime signature cannot be read from the output, the outcome is an error that only says the module ended the process with exit status 87. Someone reading it cannot tell that 87 is the fuel exhaustion status, or why the run was not counted as such. In that case, the error text should also say what the status stands for and what was wrong with the signature: no line, no number, a number too large, or no line break after it. Statuses, other error texts and accepted signatures must stay as they are.

Fuel exhaustion is recognised by two things together: exit status 87, which is `kFuelExhaustedStatus`, and a signature that `find_signature` can read from the output. The pairing is deliberate, because a module could end with the same number for another reason. When the second half fails, the tests further down decide. If the call did not return and no error was recorded, they reach the `!returned` branch, which builds a text from the bare exit status.

That text loses what was just learned. `find_signature` has four distinct reasons to refuse: no signature line, no number after the label, a number past 64 bits, and a number without a line break after it. All four come back as the same `std::nullopt`, so by the time the error is written nobody knows which one applied. The reader gets the number 87 and has to know by heart that it is special. These cases also call for different responses: a missing line suggests that the module never printed one, whereas a missing line break suggests output that was cut short.

I therefore want `find_signature` to return either the value or the reason there is none. A small struct local to the anonymous namespace, `SignatureSearch`, holds both. The alternative is a second function that inspects the output again after a refusal and works out the reason, but it would repeat the same parsing and could drift from the rules that actually refuse. Returning the reason from the place that refuses keeps the two in step. The combined condition on `end`, `errno` and the following character has to become three separate tests in the same order, so the set of accepted signatures does not change.

The reason must then outlive the chain of tests. At present the search runs inside an `else if` condition that also assigns `outcome.printed_signature`, and the result is gone once that condition is false. I move the search ahead of the chain, guarded by the same check of the exit status, and the fuel branch tests `signature.value`. The assignment to `printed_signature` moves into that branch. This matters because a timed-out or interrupted child could still have exited with 87 and printed a signature, and today its outcome carries no `printed_signature`, since the earlier tests win. It must go on carrying none.

The wording goes into a helper, `describe_ending`, which takes the wait status and the search result. It keeps both present sentences and appends to the exit status one only when there is a fault. Because the search runs only under status 87, a child that exits with 3 has no fault and gets exactly the text it gets today. The new part says "the status of fuel exhaustion" and does not claim that the fuel ran out, because the missing signature is precisely why that is not known.

Take a child that exits with 87, has no records, and leaves the output "done\n". Under the present lines the status is `Error` and the text is "the module ended the process with exit status 87". Under the new lines the status is still `Error`, and the text continues with ", the status of fuel exhaustion, but the output kept has no runtime signature line". If the output is "\nRuntime signature: 123" with nothing after the 3, the status is again the same, and the text ends with "its runtime signature is not followed by a line break". With "\nRuntime signature: 42\n" both versions give `FuelExhausted` and a `printed_signature` of 42.

The first message says "the output kept" because `ChildEnd` holds only the tail of the child's standard output, so the line may have been printed and then pushed out by later text. A recorded error or a failed set-up is tested before the `!returned` branch, so a message from the child itself still takes precedence. If the call returned and the process then exited with 87, the last report decides, as it does now.

A test should pin down the text for each of the four refusals under status 87, and the unchanged text for another exit status. It should also check that a timed-out child with status 87 and a readable signature stays `Timeout` without a `printed_signature`. Any existing check that compares the whole text for 87 without a signature would need a look; the present wording survives as its beginning.

@@ -22,20 +22,46 @@
 using boundary::kFuelExhaustedStatus;
 using boundary::kRuntimeSignatureLine;
 
+// What the output told of the runtime signature: its value, or why none could be read.
+struct SignatureSearch {
+    std::optional<uint64_t> value;
+    // The end of a sentence for the user; null when there is a value or nothing was searched.
+    const char *fault = nullptr;
+};
+
 // The signature in the last "Runtime signature: N" line of the output.
-std::optional<uint64_t> find_signature(const std::string &output) {
+SignatureSearch find_signature(const std::string &output) {
     // The last match is taken, since the module may have printed the same words earlier; sizeof
     // less 1 skips the text without its terminating zero.
     size_t at = output.rfind(kRuntimeSignatureLine);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        return {std::nullopt, "the output kept has no runtime signature line"};
+    }
     const char *digits = output.c_str() + at + sizeof kRuntimeSignatureLine - 1;
     char *end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(digits, &end, 10);
     // Refuses a missing number, one past 64 bits (strtoull sets errno, hence the reset above) and
     // one not followed by a line break, which may have been cut short.
-    if (end == digits || errno != 0 || *end != '\n') return std::nullopt;
-    return value;
+    if (end == digits) return {std::nullopt, "its runtime signature line has no number"};
+    if (errno != 0) return {std::nullopt, "its runtime signature does not fit in 64 bits"};
+    if (*end != '\n') {
+        return {std::nullopt, "its runtime signature is not followed by a line break"};
+    }
+    return {value, nullptr};
+}
+
+// The error text for a child that neither returned from the call nor recorded an error. A fault in
+// `signature` means that the exit status was the one of fuel exhaustion.
+std::string describe_ending(int wait_status, const SignatureSearch &signature) {
+    if (!WIFEXITED(wait_status)) return "the solve process ended without an outcome";
+    std::string text = "the module ended the process with exit status " +
+                       std::to_string(WEXITSTATUS(wait_status));
+    if (signature.fault != nullptr) {
+        text += ", the status of fuel exhaustion, but ";
+        text += signature.fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
     int status = end.wait_status;
     // The call time is recorded only for a call that returned, so its presence marks the return.
     bool returned = records.call_seconds.has_value();
+    // Searched for under the exit status of fuel exhaustion alone, so that no other ending gets a
+    // signature or a fault.
+    SignatureSearch signature;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFuelExhaustedStatus) {
+        signature = find_signature(end.output);
+    }
     if (end.interrupted) {
         // An interrupted or timed-out child may also show a signal in its wait status; testing
         // these two first keeps it from being reported as Signal.
@@ -88,19 +120,16 @@
     } else if (WIFSIGNALED(status)) {
         outcome.status = SolveStatus::Signal;
         outcome.signal_number = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kFuelExhaustedStatus &&
-               (outcome.printed_signature = find_signature(end.output))) {
+    } else if (signature.value) {
         // The exit status alone is not enough, as a module could end with the same number for
         // another reason. Without a readable signature line the tests below decide.
+        outcome.printed_signature = signature.value;
         outcome.status = SolveStatus::FuelExhausted;
     } else if (outcome.setup_failed || outcome.error) {
         outcome.status = SolveStatus::Error;
     } else if (!returned) {
         outcome.status = SolveStatus::Error;
-        outcome.error = WIFEXITED(status)
-                            ? "the module ended the process with exit status " +
-                                  std::to_string(WEXITSTATUS(status))
-                            : std::string("the solve process ended without an outcome");
+        outcome.error = describe_ending(status, signature);
     } else {
         // Only the last report counts, even if an earlier one satisfied the challenge; with no
         // report the status is Unknown.
